On Windows, `start_idle` reports success without knowing whether the idle process came up. It ignores the outcome of its wait, so a benchmark pass can run before the window exists, or with a process that has already exited. The window title can also differ from the one requested, because double blanks and quotes are lost on the way.

`start_idle` should succeed only once the idle process has its window, under the exact title given, or is up without one if the title is empty. If that fails or takes over ten seconds, it should return false and leave no process behind. Otherwise the timings measure the wrong scene.

`start_idle` launches the benchmark's idle mode and then calls `WaitForInputIdle` with a limit of 10000 ms, under a comment saying that the window must exist before a pass looks for it. The result of that call is discarded. Whatever happens, the function stores the id and the handle in `out` and returns true, so the comment states an intention that the code does not enforce.

`WaitForInputIdle` is also the wrong tool here. It is meant for programs with a message queue, and for a console program it returns without waiting. The idle mode is entered with `argc` and `argv`, so the benchmark is probably a console program, and the wait then does nothing. Even for a windowed program, the call says that the process is waiting for input, which is not the same as saying that its window was created.

The idle side has its own ways to fail that nobody hears about. `run_idle_mode` returns 1 when `OpenProcess` gives no handle for the parent, and it ignores the result of `CreateWindowA`. In the first case the process is gone, and in the second it idles without the window it was started for. The benchmark uses these processes as fillers and decoys and already acts on a false result from `start_idle`, so the missing piece is an honest answer from this side.

The title has a related problem. `start_idle` appends it unquoted to the command line, and the comment claims that it arrives whole, blanks and all. `run_idle_mode` then rebuilds it from `argv[3]` onwards with one blank between the words. By then the command line has been split by the usual rules, so runs of blanks have collapsed and quotes have been consumed. A decoy that should carry a particular title can therefore carry a slightly different one, and a pass that compares titles does different work.

I let the idle process announce itself through a manual-reset event. The event's name is built from the idle process's own id, which both sides know: the parent has it from `CreateProcessA`, and the child has it from `GetCurrentProcessId`. `CreateEventA` with a name creates the event or opens the existing one, so it does not matter which side gets there first. The command line needs no further argument for this.

The alternative is to create the event before the launch and let the child inherit its handle. That requires `CreateProcessA` to be called with inheritance switched on, which would also pass on every other inheritable handle of the benchmark, and the handle value would have to travel on the command line. Polling with `FindWindowA` would avoid the event, but it needs a sleep interval, it cannot cover a process without a title, and it could match a window of the same title in another process.

The parent waits on two handles at once, the event and the process. If the process ends before it announces itself, the wait returns immediately instead of using up the limit. Only `WAIT_OBJECT_0`, which stands for the event, counts as success. I keep 10000 ms as the limit, now as a named constant. A start that takes longer than that used to pass as successful and now fails, which is intended.

The lifetime of the event needs care. A named event disappears when its last handle is closed, so a child that signals and then closes its handle at once could erase the signal before the parent has opened the event. The child therefore keeps its handle until it leaves the idle loop. Reuse of process ids is harmless, because a finished process no longer holds its event open, and the parent closes its own handle straight after the wait.

When the wait fails, `start_idle` must not leave a half-started process running, since it would still count in the process table. I hold the id and the handle in a local `IdleProcess`, pass it to `end_idle` on failure, and assign `out` only on success. `out` thus stays untouched on failure, just as it does when `CreateProcessA` fails. In the child, a failed `CreateWindowA` or a missing event leads to exit code 1, which the parent sees as the process ending early.

For the title, I read the raw line from `GetCommandLineA` and take everything after the flag, the parent's id and one blank. The text that both sides must agree on comes from a single helper, so the writer and the reader cannot drift apart. Quoting and escaping the title in `start_idle` would be the other route, but it means implementing the backslash and quote rules just so that the runtime can undo them. With an empty title there is no blank after the id, so the search finds nothing and no window is made, as before.

Take the title `Tidy  "Pro" Setup`, with two blanks after the first word. Under the present lines the child receives the words `Tidy`, `Pro` and `Setup` and makes a window titled `Tidy Pro Setup`. Under the new lines the window is titled `Tidy  "Pro" Setup`. A plain title such as `tsjbench idle 7` comes out the same either way. Now take a child whose `OpenProcess` fails: today it returns 1 while `start_idle` returns true, whereas afterwards the process handle ends the wait with `WAIT_OBJECT_0 + 1` and `start_idle` returns false.

A test should start an idle process with a title that contains double blanks and quotes, then look up the window by that exact title immediately after `start_idle` returns, without sleeping. It should also start one with an empty title and check that `still_running` holds. For the failure path, it can start some other program that exits at once and expect false, with `out.handle` still null. Starting many fillers takes somewhat longer when each is really waited for, but that probably falls outside the timed part, which still has to be checked.

@@ -15,6 +15,40 @@
 // As on Linux: far longer than the longest benchmark, in case no one ends the process.
 constexpr DWORD kIdleLimitMs = 3600 * 1000;
 
+// How long start_idle waits for the idle process to be ready.
+constexpr DWORD kReadyLimitMs = 10000;
+
+// What follows the program on the command line, up to the title; both sides rely on it.
+std::string idle_arguments(const std::string& parent_id) {
+    return std::string(" ") + kIdleFlag + " " + parent_id;
+}
+
+// The title exactly as start_idle wrote it, empty when there is none. It is read from the raw
+// command line, since argv has lost the quotes and the runs of blanks.
+std::string title_on_command_line(const std::string& parent_id) {
+    const std::string line = GetCommandLineA();
+    const std::string lead = idle_arguments(parent_id) + " ";
+    const std::string::size_type at = line.find(lead);
+    return at == std::string::npos ? std::string() : line.substr(at + lead.size());
+}
+
+// The event by which the idle process of this id says that it is ready. Whichever side comes
+// first creates it and the other opens it; each closes its own handle.
+HANDLE ready_event(DWORD id) {
+    const std::string name = "Local\\tsjbench-idle-ready-" + std::to_string(id);
+    return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// False when the process ends before it is ready, or takes too long.
+bool wait_until_ready(const IdleProcess& process) {
+    HANDLE ready = ready_event(process.id);
+    if (!ready) return false;
+    HANDLE either[] = {ready, process.handle};
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, kReadyLimitMs);
+    CloseHandle(ready);
+    return woken == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::string own_executable() {
@@ -28,10 +62,11 @@
 }
 
 // The idle process waits on the benchmark's process, so it ends with it however the benchmark
-// ends; the title comes last on the command line, whole, blanks and all.
+// ends; the title comes last on the command line, whole, blanks and all. Succeeds only once
+// the idle process is ready; one that does not get there is ended, and out stays as it was.
 bool start_idle(const std::string& program, const std::string& window_title, IdleProcess& out) {
     std::string line =
-        "\"" + program + "\" " + kIdleFlag + " " + std::to_string(GetCurrentProcessId());
+        "\"" + program + "\"" + idle_arguments(std::to_string(GetCurrentProcessId()));
     if (!window_title.empty()) line += " " + window_title;
     line.push_back('\0');
     STARTUPINFOA startup = {};
@@ -41,10 +76,15 @@
                         &startup, &started))
         return false;
     CloseHandle(started.hThread);
+    IdleProcess idle;
+    idle.id = started.dwProcessId;
+    idle.handle = started.hProcess;
     // Its window must exist before a pass looks for it.
-    WaitForInputIdle(started.hProcess, 10000);
-    out.id = started.dwProcessId;
-    out.handle = started.hProcess;
+    if (!wait_until_ready(idle)) {
+        end_idle(idle);
+        return false;
+    }
+    out = idle;
     return true;
 }
 
@@ -82,12 +122,19 @@
     if (argc < 3 || std::strcmp(argv[1], kIdleFlag) != 0) return -1;
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(argv[2], nullptr, 10));
     if (!parent) return 1;
-    // The title's words, as the command line split them.
-    std::string title;
-    for (int i = 3; i < argc; ++i) title += (i > 3 ? " " : "") + std::string(argv[i]);
-    if (!title.empty())
+    const std::string title = title_on_command_line(argv[2]);
+    const bool in_place =
+        title.empty() ||
         CreateWindowA("STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                      GetModuleHandleA(nullptr), nullptr);
+                      GetModuleHandleA(nullptr), nullptr) != nullptr;
+    // Kept open until the end: the event would vanish with its last handle, perhaps before
+    // the benchmark has opened it.
+    HANDLE ready = in_place ? ready_event(GetCurrentProcessId()) : nullptr;
+    if (!ready) {
+        CloseHandle(parent);
+        return 1;
+    }
+    SetEvent(ready);
     // A message queue that is served, as a real program's, so that nothing that sends to
     // every window waits on this one.
     const DWORD start = GetTickCount();
@@ -100,6 +147,7 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
+    CloseHandle(ready);
     CloseHandle(parent);
     return 0;
 }
